The list_select scripts only ever run on text page 0. The function accepts pages 0 to 3 as its screen argument, so a list that ignored the argument and drew, blanked or saved on page 0 would pass these tests. Let a script in the shared table say which text page it runs on, and add scripts for pages 1, 2 and 3 that cover a choice by key, a choice by click and a cancel. Check that the other pages keep their cells, that a cancelled list leaves its area blank, and that a save and its restore work on a page other than 0.

The header of list_select documents the screen argument as -9..-1 for graphics and 0..3 for a text page. The text script test passes the literal 0 there, and list_row reads its cells with vga.cell(0, ...). The check of the chosen entry's colour reads page 0 as well. So the test always asks for page 0 and always looks at page 0.

That leaves a real hole. Suppose list_select accepted screen 2 as valid but wrote its cells to page 0 regardless. Each script in the table would still pass, because the request and the observation agree on page 0 by construction. The same holds for the blanking after a cancel and for the save slots, since the nested-level test compares only the cells of page 0.

The natural place for the option is the script table, because ListCase already carries everything that varies between scripts. I add a text_page member at the end with a default of 0. The existing entries are positional aggregates that stop at shown or earlier members' values, so they keep compiling and keep their meaning. Only a script that wants another page spells it out.

I considered running every script on every page instead. That would multiply the runs without testing much more, since paging, wrapping and letters do not depend on where the cells are stored. It would also push the whole test body one level deeper for little gain. Three scripts, one for each remaining page, exercise the different ways in which a list ends.

The graphics test walks the same table, and a text page means nothing there. It passes -1 as the screen and can ignore the new member, so the three scripts simply run once more in graphics. Their expected status and beeps must therefore hold in both modes. That is why I build them from keys and clicks whose results do not depend on the mode, and the comment on the member says that graphics has no page.

The first script starts on entry 1 of 25 with 10 rows and plays PgDn, Down and Enter. PgDn lands on entry 20, the last row of the second list page, and Down wraps to entry 11. Written today, the script would draw on page 0 and be read from page 0. With text_page 2 the call receives 2, and " A entry11 " and " J entry20 " have to appear on page 2. If the list were drawn on page 0, page 2 would show blanks and the comparison would fail.

The second script starts on entry 21 and clicks the fourth row, which gives status 24, on page 3. The colour check computes row as kTop + 23 % 10 + 1, which is 7, and so reads cell (3, 6, kLeft + 3), where the high byte must be 16 * 4 + 14, that is 78. With the present literal 0 it would read the same position on page 0. The third script pages down from entry 12 and presses Esc on page 1.

A cancelled script currently skips all screen checks with a bare continue, although its comment says that the area is blanked. For the page 1 script that would leave only the status, the beeps, the count of steps left and the untouched pages to look at. I therefore check that each of the c.rows rows reads as 11 blanks on the script's page before continuing. The call passes 2 as after_cancel, and the header says that such a value blanks the list area, so the existing cancel scripts gain the same check and should satisfy it.

Reading the right page is only half of the proof, because a list could draw on its own page and also scribble on page 0. So I copy the cells of the three other pages before the call and compare them afterwards. Characters and colours are both compared, which matters for blanking: a blank in 0 on 0 differs from the light gray on black blank of a cleared page. For page 0 scripts the same comparison guards pages 1 to 3.

One edge case concerns the starting content. The expectation for a row past a one-page list relies on the screen being blank, and Vga promises that set_mode clears the screen without saying that it blanks all four pages. I call clear_page on the script's page before the list runs, so the expected blanks do not depend on that. It has to happen before the other pages are copied only for readability, since it touches none of them.

The save slots need their own test, since the table always passes 0 for save_background. I fill all four pages with the same characters but give each page its own colour. At row 10, column 20 the character code is 820 % 200 + 33, which is 53, so the word is 309 on page 0 and 821 on page 2. A save that read page 0 and restored onto page 2 would put back 309 where 821 belongs. The list is left on page 2 after a choice, then removed by a call with index 0, and page 2 must equal its first copy while the others never change.

The nested-level test already has a lambda that copies page 0. Since the new checks need the same copy for any page, I move that loop into a shared helper and let the lambda call it with page 0, so its comparisons keep their meaning. In list_row the page becomes a defaulted parameter ahead of width, so a call that gives just the screen and the row still reads page 0. Any call that passed a width positionally would change meaning, so that still has to be checked.

@@ -89,13 +89,32 @@
   }
 }
 
-// Columns left + 1 .. left + width + 4 of screen row `row` on text page 0.
-std::string list_row(const Vga& vga, int row, int width = 7) {
+// Columns left + 1 .. left + width + 4 of screen row `row` on a text page.
+std::string list_row(const Vga& vga, int row, int text_page = 0, int width = 7) {
   std::string cells;
   // The low byte of a cell is the character, the high byte its colours. Vga counts rows and
   // columns from 0, hence row - 1, while kLeft + c is already the 0-based form of column kLeft + 1
   // + c.
-  for (int c = 0; c < width + 4; ++c) cells += char(vga.cell(0, row - 1, kLeft + c) & 0xff);
+  for (int c = 0; c < width + 4; ++c) cells += char(vga.cell(text_page, row - 1, kLeft + c) & 0xff);
+  return cells;
+}
+
+// Copies all the cells of a text page, characters and colours, for comparing it before and after.
+std::vector<std::uint16_t> page_cells(const Vga& vga, int text_page) {
+  std::vector<std::uint16_t> cells;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) cells.push_back(vga.cell(text_page, r, c));
+  return cells;
+}
+
+// The cells of the three pages that a list on `text_page` must leave alone.
+std::vector<std::uint16_t> other_pages(const Vga& vga, int text_page) {
+  std::vector<std::uint16_t> cells;
+  for (int page = 0; page < 4; ++page) {
+    if (page == text_page) continue;
+    const std::vector<std::uint16_t> one = page_cells(vga, page);
+    cells.insert(cells.end(), one.begin(), one.end());
+  }
   return cells;
 }
 
@@ -109,6 +128,7 @@
   std::int16_t status;
   int beeps;
   std::vector<std::pair<int, std::string>> shown;  // list row -> its cells, the list left on screen
+  std::int16_t text_page = 0;  // where the text test shows the list; graphics has no pages
 };
 
 // With 25 entries and 10 rows the pages are 1 to 10, 11 to 20 and the short one, 21 to 25, on
@@ -146,6 +166,11 @@
        {click(kScrollColumn, kTop + 5, 2), key("\r")}, 20, 0, {{1, " A entry11 "}}},
       {"both buttons together do nothing", 25, 10, 2, {click(6, kTop + 5, 3), key("\r")}, 2, 0, {}},
       {"wheel down pages down, up pages up", 25, 10, 1, {wheel(1), wheel(1), wheel(-1), key("\r")}, 11, 0, {}},
+      {"text page 2: PgDn, then Down wraps", 25, 10, 1, {key(kPgDn), key(kDown), key("\r")}, 11, 0,
+       {{1, " A entry11 "}, {10, " J entry20 "}}, 2},
+      {"text page 3: left click on the short last page", 25, 10, 21, {click(6, kTop + 4, 1)}, 24, 0,
+       {{1, " A entry21 "}, {6, "           "}}, 3},
+      {"text page 1: Esc after PgDn", 25, 10, 12, {key(kPgDn), key("\x1b")}, 0, 0, {}, 1},
   };
   return cases;
 }
@@ -156,27 +181,36 @@
     Machine m(kModeText);
     const std::vector<std::string> items = numbered(c.count);
     play(m, c.acts);
+    // The rows outside a short list are expected blank, whichever page it is on.
+    m.pc.vga().clear_page(c.text_page);
+    const std::vector<std::uint16_t> others = other_pages(m.pc.vga(), c.text_page);
     // A value no script expects, so a call that never sets the status is noticed.
     std::int16_t status = 1234;
-    list_select(m.state, items, std::int16_t(c.count), c.rows, kTop, kLeft, 0, 1 + 1, 0, 0, c.index, 0, "",
-                status);
+    list_select(m.state, items, std::int16_t(c.count), c.rows, kTop, kLeft, 0, 1 + 1, 0, 0, c.index, c.text_page,
+                "", status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(m.pc.beeps(), c.beeps);
     // Each queued act must have been used; a list that ended too early would leave some behind.
     EXPECT_EQ(m.pc.steps_left(), 0u);
-    if (status == 0) continue;  // cancelled: the area is blanked
+    EXPECT_EQ(other_pages(m.pc.vga(), c.text_page), others);
+    if (status == 0) {  // cancelled: the area is blanked
+      for (int row = 1; row <= c.rows; ++row) {
+        EXPECT_EQ(list_row(m.pc.vga(), kTop + row, c.text_page), std::string(11, ' ')) << "row " << row;
+      }
+      continue;
+    }
     for (const auto& [row, text] : c.shown) {
       std::string want = text;
       // An empty text in the table stands for 11 blank cells, the width of a whole row.
       if (want.empty()) want = std::string(11, ' ');
       // A row past a one-page list is not the list's: the screen's blank.
-      EXPECT_EQ(list_row(m.pc.vga(), kTop + row), want) << "row " << row;
+      EXPECT_EQ(list_row(m.pc.vga(), kTop + row, c.text_page), want) << "row " << row;
     }
     // The chosen entry stays, in colour 14 on 4.
     const int row = kTop + (c.status - 1) % c.rows + 1;
     // The high byte is 16 * background + foreground. Status 20 with 10 rows gives list row 10,
     // screen row 13, and kLeft + 3 is the first character of the entry.
-    EXPECT_EQ(m.pc.vga().cell(0, row - 1, kLeft + 3) >> 8, 16 * 4 + 14);
+    EXPECT_EQ(m.pc.vga().cell(c.text_page, row - 1, kLeft + 3) >> 8, 16 * 4 + 14);
   }
 }
 
@@ -358,13 +392,7 @@
   Vga& vga = m.pc.vga();
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) vga.set_cell(0, r, c, std::uint16_t(((r * 80 + c) % 200 + 33) | ((r + c) % 128) << 8));
-  // Copies all the cells, characters and colours, for comparing the screen before and after.
-  auto screen = [&] {
-    std::vector<std::uint16_t> cells;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) cells.push_back(vga.cell(0, r, c));
-    return cells;
-  };
+  auto screen = [&] { return page_cells(vga, 0); };
   const std::vector<std::uint16_t> original = screen();
   const std::vector<std::string> items = {"", "ab", "cd", "ef"};
   std::int16_t status = 0;
@@ -411,6 +439,36 @@
   // element more than there are levels.
   EXPECT_EQ(m.state.text_start[10], 28);
   EXPECT_EQ(screen(), original);
+}
+
+// A save takes the cells of the text page the list is on, and the restore puts them back there. The
+// pages hold the same characters in different colours, so cells of a wrong page show.
+TEST(ListSelect, SavesAndRestoresOnAnotherTextPage) {
+  constexpr std::int16_t kPage = 2;
+  Machine m(kModeText);
+  Vga& vga = m.pc.vga();
+  for (int page = 0; page < 4; ++page)
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        vga.set_cell(page, r, c, std::uint16_t(((r * 80 + c) % 200 + 33) | (page + 1) << 8));
+  const std::vector<std::uint16_t> original = page_cells(vga, kPage);
+  const std::vector<std::uint16_t> others = other_pages(vga, kPage);
+  const std::vector<std::string> items = {"", "ab", "cd", "ef"};
+  std::int16_t status = 0;
+
+  play(m, {key("B")});
+  list_select(m.state, items, 3, 3, 10, 20, 0, 1, -1, 0, 1, kPage, "", status);
+  ASSERT_EQ(status, 2);
+  EXPECT_EQ(m.state.text_used[0], -1);
+  EXPECT_NE(page_cells(vga, kPage), original);
+  EXPECT_EQ(other_pages(vga, kPage), others);
+
+  // Index 0 only removes the list that the first call left on the page.
+  list_select(m.state, items, 3, 3, 10, 20, 0, 1, 0, 0, 0, kPage, "", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(m.state.text_used[0], 0);
+  EXPECT_EQ(page_cells(vga, kPage), original);
+  EXPECT_EQ(other_pages(vga, kPage), others);
 }
 
 TEST(ListSelect, ExitActions) {
